The tests here check plain values, attached records and how input is handled, but none of them reads a level order back from its queued event or replaces that order while it waits. Cover both, for a level and for the room, and confirm that other kinds of event yield no order. A mistake there would send the player to the wrong place.

The opening comment sums up the tests after the table and the attached records: refused and cut input, and input changed after the append. The last test in that group shows that a stored text and a stored array stay as they were once the caller's buffers change. Neither covers the opposite case, where a queued event is meant to change because epq::reorder gives it another order. Nor do they cover epq::queued_order, which turns the event's values back into a level_order. The header declares both functions beside epq::queue_world, and probably the event player's handling of level orders relies on them.

I want separate tests rather than more rows in the table of builders. As the opening comment describes it, a row is one builder call whose result is compared field by field. reorder needs an event that is already queued, and queued_order returns a value instead of appending anything. Stretching the row type to fit both would complicate every other row for the sake of two functions. The fixture already provides an empty queue, so addressing events with at() works here as it does in the last test.

The first test queues level 5 and then the room. For the room, the raw values should be 0 and 2, since of_room() holds level 0 and room is the third enumerator of target_kind. Checking these as well as the returned order matters, because a writer and a reader that swapped the two values in the same way would still agree with each other. Today, if queued_order returned an empty order for the room event, nothing in these tests would notice; with the new check, the comparison with of_room() fails.

The header also promises an empty order for any other event, so the choice of counterexamples matters. A palette event shares group 6 with the level event but has another id, while the camera event from cam_pos and the relative entity event share id 6 but belong to other groups. A reader that tested just the group or just the id would accept at least one of them. I check emptiness through the order's explicit bool conversion, because the promise is that the order names nothing, and I do not want to demand more of its level field than that.

The second test puts the level event between two sleeps of 60 and 30 frames. Replacing level 5 with the room, and then the room with level 12, covers a change of target in both directions, so a stale level or target left by the previous order shows up. After that the queue must still hold three events, the middle one must still be group 6, id 6, and the sleeps must keep their values. That pins down the header's "in its place": an implementation that appended a new event, or wrote to a neighbour, would fail. The opening comment has to mention the level event too, since its summary would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Calls the epq builders and reads back what they leave on the global queue events. Builders that
  * store plain values, a text or a bitmask are rows of one table, which a single loop runs and
  * compares field by field. Builders that attach a camera, dialog or entity record are called in a
- * fixed order and read back by position. The remaining tests cover refused and cut input, and
- * input changed after the append. Positions such as front() and at(1) hold because the queue
- * starts out empty.
+ * fixed order and read back by position. The remaining tests cover refused and cut input, input
+ * changed after the append, and the level event, whose order is read back and replaced while it
+ * is queued. Positions such as front() and at(1) hold because the queue starts out empty.
  */
 #include <gtest/gtest.h>
 
@@ -258,4 +258,37 @@
   EXPECT_EQ(events.at(1)._value[1], 2);
 }
 
+TEST_F(Builders, OnlyALevelEventGivesBackAnOrder) {
+  epq::queue_world(level_order::of_level(5));
+  epq::queue_world(level_order::of_room());
+  // The palette shares the level event's group, 6; the camera and the entity event share its id, 6.
+  epq::set_world_palette(7);
+  epq::cam_pos(40, 16);
+  epq::add_computer_entity_relative(9, 203, 0, 0, 4);
+  ASSERT_EQ(events.size(), 5);
+  EXPECT_EQ(epq::queued_order(events.at(0)), level_order::of_level(5));
+  EXPECT_EQ(epq::queued_order(events.at(1)), level_order::of_room());
+  // The room travels as level 0 and target 2, level_order::room.
+  EXPECT_EQ(events.at(1)._value[0], 0);
+  EXPECT_EQ(events.at(1)._value[1], 2);
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(epq::queued_order(events.at(i))) << i;
+}
+
+// The sleeps on both sides show that the event changes where it stands and its neighbours do not.
+TEST_F(Builders, AReorderedLevelEventKeepsItsPlace) {
+  epq::sleep(60);
+  epq::queue_world(level_order::of_level(5));
+  epq::sleep(30);
+  ASSERT_EQ(events.size(), 3);
+  for (const level_order order : {level_order::of_room(), level_order::of_level(12)}) {
+    epq::reorder(events.at(1), order);
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events.at(1)._group, 6);
+    EXPECT_EQ(events.at(1)._id, 6);
+    EXPECT_EQ(epq::queued_order(events.at(1)), order);
+  }
+  EXPECT_EQ(events.at(0)._value[0], 60);
+  EXPECT_EQ(events.at(2)._value[0], 30);
+}
+
 }  // namespace GLIMMERKIN_TEST_FILE
